The narration tests say too little, or nothing, when a run stops in the wrong place. If the program ends before the last scripted key, the whole-run check reports two differing counts and gives up, so the step that went wrong is never named. The shorter typed-ahead and refusal tests ignore how the run stopped, and the refusal test accepts extra announcements ahead of the ones it inspects. A run that ends early should still be checked as far as it got, and the short tests should insist on where the run stops and on how many announcements it makes.

The whole-run check collects what was said into `heard`, one entry per key wait, and then compares it with `steps`. Before looking at a single text it does `ASSERT_EQ(heard.size(), steps.size())`. That assertion is fatal, so when the counts differ the function returns at once and the loop that compares the announcements never runs.

The counts differ when the program ends too early. `mark` is called once more after the run if `heard` is short, which accounts for the final key, whose announcements come without a wait. If the program ends one key sooner than the steps expect, `heard` is still one entry short after that extra call. This is the case where I most want to know which step went wrong, because ending early is usually the consequence of an earlier key being treated differently, and that earlier entry is already sitting in `heard`.

Take three steps: a start that says "start", Enter that should say "LEAST: a", and "c" that says nothing. Suppose the run says "start", then "MOST: a", and ends there, so `heard` has two entries. Under the present lines the only complaint from the comparison is 2 against 3. Under the new lines the count is still reported, with the note that the run ended at step 1, and then step 1 is compared as well and fails with the expected and actual texts under the trace "step 1, Enter".

The remedy is to make the count a non-fatal expectation and let the loop run over `heard.size()` entries instead of `steps.size()`. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would not do, because the loop would then index past the end of `heard`. The reverse situation, more entries than steps, stays a fatal failure through `ASSERT_LE`, since there would be no step to compare the surplus with. An empty `heard` is also fatal, which keeps `heard.size() - 1` in the message from wrapping around.

I keep the per-step assertion on the number of announcements fatal. Once a step has said more or fewer things than expected, pairing its texts by index means little, and the failure already prints everything heard at that step. Carrying on from there could also bury the first wrong step under many later ones. So the first miscounted step still ends the comparison, exactly as it does now for runs of full length.

I move the comparison into its own function, `ExpectHeard`, which takes the steps and the collected announcements and needs no program run. Leaving it inline would also fix the behaviour, but then the only way to exercise the early-end path would be a program that really ends early, which the working program does not do on demand. With plain vectors as input, the three-step example above can be written down directly as a test.

That test has to observe failures without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure, and here two are wanted: the count and the text. I therefore use the same header's `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, inside a block so that normal reporting is back before the results are inspected. The test asserts that there are exactly two failures, that the first names step 1 as the place where the run ended, and that the second carries the trace of the Enter step. Under the old fatal count there would be only one.

The shorter tests have a related blind spot. Each wraps `RunProgram` in a `try` with an empty `catch` for `InputExhausted`. The headless back end throws that when a key wait finds the script used up and nothing waiting, so it is the expected way for these runs to stop: they break off in the questionnaire. But the empty handler treats a normal return the same way, so a program that made the right announcements and then quit would pass. `EXPECT_THROW(RunProgram(backend), InputExhausted)` states the expectation directly and fails if the run returns.

The test with Enter and Down offered together joins everything from index 3 onwards into one string with "|" after each announcement. The expected string has a single "|", at its end, so it already describes exactly one announcement after the first three. I express that as a size of 4 and a comparison of `said[3]`, without the separator. It is no looser than before, and if too little is said the failure prints the whole list instead of an empty string.

The refusal test looks only at the last three announcements and requires at least three in total. If something superfluous were said between the first choice and the refusal, `said` would have 8 entries and the test would still pass. The right number is 7: the neighbouring typed-ahead test pins four announcements for "x" and Enter, and here the refusal, the move to the second word and the return to the first follow. With `ASSERT_EQ` on 7, the 8-entry run fails and prints the list. The slice from `end() - 3` remains valid, because the assertion guarantees enough entries.

I considered giving the whole-run helper an optional status, so that the short tests could go through it too. It does not suit them: they push keys from inside an action or press one during a pause, whereas the helper works with one key and then one mark. Bending it to cover those cases would make it harder to follow for little gain, so a direct expectation in each short test is the simpler choice.

Nothing here should change the outcome for the program as it stands. A full-length run has equal counts, so the loop covers the same steps with the same comparisons, and the short runs stop at an exhausted script today. The one new dependency is `gtest/gtest-spi.h`, which ships with the test library already in use. What changes is what a broken run reports, and that the short tests now notice one that ends when it should still be waiting.

@@ -1,5 +1,6 @@
 // What a listener hears of a whole run on the headless back end: after each
 // key, the announcements the program makes before it waits again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,24 @@
   return text == "\r" ? "Enter" : "'" + text + "'";
 }
 
+// Checks what was heard against the steps. A run that ended before its last
+// step is still compared as far as it got, so that the step that went wrong
+// is named and not only the two counts.
+void ExpectHeard(const std::vector<Step>& steps,
+                 const std::vector<std::vector<std::string>>& heard) {
+  ASSERT_FALSE(heard.empty());
+  ASSERT_LE(heard.size(), steps.size());
+  EXPECT_EQ(heard.size(), steps.size()) << "the run ended at step " << heard.size() - 1;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + (i == 0 ? "start" : Describe(steps[i].key)));
+    ASSERT_EQ(heard[i].size(), steps[i].said.size()) << ::testing::PrintToString(heard[i]);
+    for (std::size_t j = 0; j < steps[i].said.size(); ++j) {
+      EXPECT_TRUE(Matches(steps[i].said[j], heard[i][j]))
+          << "expected: " << steps[i].said[j] << "\n  actual: " << heard[i][j];
+    }
+  }
+}
+
 // Runs the program on the steps and checks, step by step, what was said.
 // The first step's key is empty: what is said before the first key wait.
 void ExpectNarration(const std::vector<Step>& steps, int status) {
@@ -77,15 +96,7 @@
   }
   EXPECT_EQ(ended, status);
   if (heard.size() < steps.size()) mark();
-  ASSERT_EQ(heard.size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i) + ", " + (i == 0 ? "start" : Describe(steps[i].key)));
-    ASSERT_EQ(heard[i].size(), steps[i].said.size()) << ::testing::PrintToString(heard[i]);
-    for (std::size_t j = 0; j < steps[i].said.size(); ++j) {
-      EXPECT_TRUE(Matches(steps[i].said[j], heard[i][j]))
-          << "expected: " << steps[i].said[j] << "\n  actual: " << heard[i][j];
-    }
-  }
+  ExpectHeard(steps, heard);
 }
 
 // Word `slot` (1 to 4, from the top) of screen k.
@@ -105,6 +116,23 @@
 }
 
 const Key kEnter = std::string("\r");
+
+TEST(NarrationTest, ARunThatEndsEarlyIsStillComparedAsFarAsItGot) {
+  // The check itself: a wrong word after Enter, and the end one key early.
+  const std::vector<Step> steps = {{"", {"start"}}, {kEnter, {"LEAST: a"}}, {"c", {}}};
+  const std::vector<std::vector<std::string>> heard = {{"start"}, {"MOST: a"}};
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectHeard(steps, heard);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string count = failures.GetTestPartResult(0).message();
+  const std::string text = failures.GetTestPartResult(1).message();
+  EXPECT_NE(count.find("the run ended at step 1"), std::string::npos) << count;
+  EXPECT_NE(text.find("step 1, Enter"), std::string::npos) << text;
+}
 
 TEST(NarrationTest, AWholeRunSaysWhatEachKeyShowsAndChanges) {
   std::vector<Step> steps = {
@@ -203,10 +231,7 @@
     backend.Input().PushKey("x");
     backend.Input().PushKey("\r");
   });
-  try {
-    RunProgram(backend);
-  } catch (const InputExhausted&) {
-  }
+  EXPECT_THROW(RunProgram(backend), InputExhausted);
   ASSERT_EQ(backend.said.size(), 4u) << ::testing::PrintToString(backend.said);
   EXPECT_EQ(backend.said[2], NewScreen(1));
   EXPECT_EQ(backend.said[3], "Most like you: " + W(1, 1) + ". LEAST: " + W(1, 1));
@@ -222,14 +247,10 @@
     backend.Input().Offer({"\r", std::nullopt});
     backend.Input().Offer({"", CursorKey::Down});
   });
-  try {
-    RunProgram(backend);
-  } catch (const InputExhausted&) {
-  }
-  std::string heard;
-  for (std::size_t i = 3; i < backend.said.size(); ++i) heard += backend.said[i] + "|";
-  EXPECT_EQ(heard,
-            "Most like you: " + W(1, 1) + ". LEAST: " + W(1, 1) + ". LEAST: " + W(1, 2) + "|");
+  EXPECT_THROW(RunProgram(backend), InputExhausted);
+  ASSERT_EQ(backend.said.size(), 4u) << ::testing::PrintToString(backend.said);
+  EXPECT_EQ(backend.said[3],
+            "Most like you: " + W(1, 1) + ". LEAST: " + W(1, 1) + ". LEAST: " + W(1, 2));
 }
 
 TEST(NarrationTest, AnXMovedDuringTheRefusalIsSaidBackAtItsNewStart) {
@@ -241,11 +262,9 @@
     pressed = true;
     backend.Input().PressCursorKey(CursorKey::Down);
   };
-  try {
-    RunProgram(backend);
-  } catch (const InputExhausted&) {
-  }
-  ASSERT_GE(backend.said.size(), 3u);
+  EXPECT_THROW(RunProgram(backend), InputExhausted);
+  // Four up to the first choice, then the three looked at here.
+  ASSERT_EQ(backend.said.size(), 7u) << ::testing::PrintToString(backend.said);
   const std::vector<std::string> last(backend.said.end() - 3, backend.said.end());
   EXPECT_TRUE(last[0].starts_with("You may not select the same word")) << last[0];
   // The press during the message, then the X back at the top of LEAST.
